Both tests that delete a chapter only ever delete Road Signs. It stands after Ohm's Law in the bank, has a saved session of its own, and is not the chapter the last test was left on. A fault in deleting an earlier chapter, the last test's chapter or a chapter without a session would pass unseen. Please have the renumbering test also cover a deleted chapter that stands before the session's questions. The session-removal test should also cover the last test's chapter and a chapter without a session, and should confirm that the other sessions' stored rows stay unchanged.

Both tests call deleteChapter with kRoadSigns, and the values they expect are written for that one choice. The state they start from is the one elsewhere() returns: the last test stands on question 3 of Ohm's Law, session 1 holds Road Signs, session 2 holds Ohm's Law and session 3 holds the loose questions. Road Signs is therefore a chapter with a session, but it has nothing to do with the last test, and it comes after the session that the renumbering test reopens.

The position matters for renumbering. In the reference bank, Safety Rules has indices 0 to 3, Ohm's Law 4 to 6 and Road Signs 7 to 8, and each bank number is three times the index plus two. Question 3 of Ohm's Law is index 6, so it starts with number 20. With Road Signs deleted, six questions still precede it, and it gets number 7. That is also the number it would get if nothing had been deleted, so today's check on txtCall cannot tell whether the deletion itself moved the session's questions.

Deleting Safety Rules closes that gap. Its four questions go, two questions still precede question 3 of Ohm's Law, and the renumbered bank gives it 3. The bank has fourteen questions, so ten remain and their numbers run from 1 to 10, against 1 to 12 when Road Signs goes. The same session then has to open on the same text with a different number, and the row in Settings1 after Exit has to read All/3 in place of All/7.

I prefer a data table to a second test, because the steps are identical: delete, load the whole bank, renumber, recall, load session 2, answer and exit. Only four things differ, namely the chapter deleted, the list of numbers, the number of the question and the sessions still listed. The file already uses this pattern for copiesStartUnanswered, so a reader meets nothing new. The Road Signs case keeps every value it has now.

I do not include Ohm's Law in the renumbering table. The test opens session 2, which belongs to Ohm's Law, so deleting that chapter removes the very thing under test. Opening another session instead would stand on a different question, and answering there may move on to the next one before Exit. The expected stored position would then rest on a guess. In both cases I keep session 2, whose third question is the last of its three.

The session test has no such limit, because it never loads a session. Of the sessions, it only checks the rows in Clone and the numbers shown in List2. Three deletions make sense there: Road Signs as now, Ohm's Law because the last test stands on it, and Safety Rules because no session holds it. They leave sessions 2 and 3, sessions 1 and 3, and all three sessions. The last case catches a deletion that takes too much, which a chapter with a session shows less directly.

Ohm's Law brings an apostrophe into the SQL. The present statements compare upper(Chapter) with the fixed text 'ROAD SIGNS', and simply putting the new name between quotes would end the literal after Ohm. A small helper that doubles the quotes and encloses the text solves this for every statement in the test. cell() and rows() take only SQL text, so bound parameters are not available through them. I let SQLite apply upper to both sides, so the comparison still ignores case as it does now.

The present test checks which session numbers survive, but not what survives under them. A deletion that dropped one row of session 3, or rewrote a number in it, would still give 2,3 for the distinct bookmarks. I therefore read every column of the rows of other chapters before the deletion and compare them afterwards. Deleting a chapter leaves a gap in the bank numbers and does not renumber anything, so these rows have no reason to change at that point. Comparing whole rows also means I need not name the columns of Clone.

The second half of the session test makes the deleted chapter again and then studies another one, to see that no old session returns. That half has to follow the table too. The name typed into txtNewChapter becomes the deleted one, and the chapter studied must be a different one that still has questions. I state that second chapter in the table: Ohm's Law for Road Signs and Safety Rules, and Road Signs for Ohm's Law. The chapter made again has no questions, so studying it would exercise a different opening of the window.

The expected sessions serve two checks, so I hold them as a QStringList. Joined by commas, the list matches the distinct bookmarks in the bank, and as it stands it matches the rows in the list box. With Ohm's Law deleted, the first reads 1,3 and the second holds "1" and "3". One value for both checks keeps them from drifting apart.

One point rests on code outside these tests. Deleting the last test's chapter must leave the settings row in a state that verifyReferences accepts, and it must do so without a notice, since deleteChapter requires an empty list of notices. The reference states exist so that key changes can start from different last tests, so the program probably handles this already, but it is the case to watch first when the tests run.

The cost is three more runs of window tests, each with its own program folder, because init runs before every data row. That is acceptable for what they pin down: the number a session's question gets when an earlier chapter goes, and exactly which sessions a deletion takes. The comments above both tests need to mention the wider range, and the comment on the starting state should say that no session holds Safety Rules, because one of the new cases depends on it.

@@ -22,10 +22,17 @@
 
 const QString kOhm = QStringLiteral("Ohm's Law");
 const QString kRoadSigns = QStringLiteral("Road Signs");
+const QString kSafety = QStringLiteral("Safety Rules");
+
+// text as a literal of a statement, its quotes doubled.
+QString sqlText(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
 
 // The last test stands on question 3 of Ohm's Law; session 1 holds Road Signs
 // (resumed at its first question), session 2 Ohm's Law (at its third), session 3
-// the loose questions.
+// the loose questions. No session holds Safety Rules.
 refbank::State elsewhere()
 {
     return refbank::states().at(3).second;
@@ -84,11 +91,29 @@
     // A chapter deleted leaves a gap in the bank numbers, which Renumber Database
     // closes: a session of another chapter still opens on the questions it saved,
     // and its Exit stores the question it stood on. The deleted chapter's session is
-    // gone with it.
+    // gone with it. The gap stands after the questions of the session opened, or
+    // before them, where closing it gives them other numbers.
+    void renumberingAfterDeleteChapterKeepsSessionsOnTheirQuestions_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("calls"); // every bank number once renumbered
+        QTest::addColumn<QString>("call");  // the one of question 3 of Ohm's Law
+        QTest::addColumn<QStringList>("sessions");
+        QTest::newRow("a chapter after the session's")
+            << kRoadSigns << QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12") << QStringLiteral("7")
+            << QStringList{"2", "3"};
+        QTest::newRow("a chapter before the session's")
+            << kSafety << QStringLiteral("1,2,3,4,5,6,7,8,9,10") << QStringLiteral("3")
+            << QStringList{"1", "2", "3"};
+    }
     void renumberingAfterDeleteChapterKeepsSessionsOnTheirQuestions()
     {
+        QFETCH(QString, deleted);
+        QFETCH(QString, calls);
+        QFETCH(QString, call);
+        QFETCH(QStringList, sessions);
         frmContents &home = m_program.showContents(refbank::bank(elsewhere()));
-        deleteChapter(home, kRoadSigns);
+        deleteChapter(home, deleted);
         click(home, u"cmdLoadAll");
         frmMain *w = existing<frmMain>();
         QVERIFY(w);
@@ -98,18 +123,17 @@
         renumber->trigger();
         QVERIFY(testing::settle());
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
-        QCOMPARE(cell("select group_concat(Call, ',') from Questions"),
-                 QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
-        verifyReferences();
-
-        QCOMPARE(sessionsListed(*w), (QStringList{"2", "3"}));
+        QCOMPARE(cell("select group_concat(Call, ',') from Questions"), calls);
+        verifyReferences();
+
+        QCOMPARE(sessionsListed(*w), sessions);
         testing::clickListRow(*w, u"List2", QStringLiteral("2"));
         answer({true});
         click(*w, u"cmdLoad");
         QCOMPARE(w->text(u"txtQuestion"), QStringLiteral("Question 3 of Ohm's Law"));
         QCOMPARE(w->text(u"txtChapter"), kOhm);
         QCOMPARE(w->text(u"txtQNUM"), QStringLiteral("3"));
-        QCOMPARE(w->text(u"txtCall"), QStringLiteral("7"));
+        QCOMPARE(w->text(u"txtCall"), call);
         QCOMPARE(w->text(u"txtCount"), QStringLiteral("3"));
 
         testing::clickRadio(*w, w->text(u"txtAnswer"));
@@ -119,33 +143,50 @@
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
         QTRY_VERIFY(home.isVisible());
         // Stored as a test of the whole bank, on the bank number the question holds now.
-        QCOMPARE(cell("select Chapter || '/' || Total from Settings1"), QStringLiteral("All/7"));
+        QCOMPARE(cell("select Chapter || '/' || Total from Settings1"), QStringLiteral("All/%1").arg(call));
         QCOMPARE(cell("select Question from Questions where Call = (select Total from Settings1)"),
                  QStringLiteral("Question 3 of Ohm's Law"));
         verifyReferences();
     }
 
     // Delete Chapter takes its sessions' rows; a chapter of that name made again
-    // brings none of them back.
+    // brings none of them back. The sessions of other chapters keep their rows as saved.
+    void deleteChapterTakesItsSessions_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("other"); // the chapter studied afterwards
+        QTest::addColumn<QStringList>("sessions");
+        QTest::newRow("a chapter with a session") << kRoadSigns << kOhm << QStringList{"2", "3"};
+        QTest::newRow("the last test's chapter") << kOhm << kRoadSigns << QStringList{"1", "3"};
+        QTest::newRow("a chapter without a session") << kSafety << kOhm << QStringList{"1", "2", "3"};
+    }
     void deleteChapterTakesItsSessions()
     {
+        QFETCH(QString, deleted);
+        QFETCH(QString, other);
+        QFETCH(QStringList, sessions);
         frmContents &home = m_program.showContents(refbank::bank(elsewhere()));
-        deleteChapter(home, kRoadSigns);
-        QCOMPARE(cell("select count(*) from Clone where upper(Chapter) = 'ROAD SIGNS'"), QStringLiteral("0"));
-        QCOMPARE(cell("select group_concat(distinct Bookmark) from Clone"), QStringLiteral("2,3"));
+        const QString name = sqlText(deleted);
+        const QString ownRows = "select count(*) from Clone where upper(Chapter) = upper(" + name + ")";
+        const QString otherRows = "select * from Clone where upper(Chapter) <> upper(" + name + ")";
+        const QStringList saved = m_program.rows(otherRows);
+        deleteChapter(home, deleted);
+        QCOMPARE(cell(ownRows), QStringLiteral("0"));
+        QCOMPARE(cell("select group_concat(distinct Bookmark) from Clone"), sessions.join(QLatin1Char(',')));
+        QCOMPARE(m_program.rows(otherRows), saved);
         verifyReferences();
 
         click(home, u"cmdNew");
-        QTest::keyClicks(home.control(u"txtNewChapter"), kRoadSigns);
+        QTest::keyClicks(home.control(u"txtNewChapter"), deleted);
         click(home, u"cmdSave");
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
-        QCOMPARE(cell("select count(*) from Chapters where Chapter = 'Road Signs'"), QStringLiteral("1"));
-
-        frmMain *w = testing::studyChapter(home, kOhm);
+        QCOMPARE(cell("select count(*) from Chapters where Chapter = " + name), QStringLiteral("1"));
+
+        frmMain *w = testing::studyChapter(home, other);
         QVERIFY(w);
         QTRY_VERIFY(w->isVisible());
-        QCOMPARE(sessionsListed(*w), (QStringList{"2", "3"}));
-        QCOMPARE(cell("select count(*) from Clone where upper(Chapter) = 'ROAD SIGNS'"), QStringLiteral("0"));
+        QCOMPARE(sessionsListed(*w), sessions);
+        QCOMPARE(cell(ownRows), QStringLiteral("0"));
     }
 
     // A copy starts as a new question: unanswered, whatever its source carries, on
